The tests of `KEncryptionPBKDF2KeyDerivation` check its option handling by sample. They look at one algorithm's number, a missing algorithm and a mistyped key length, so a wrong mapping or declaration for another option could go unnoticed. Please cover each of the five algorithm names, checking its number and the key it derives against nettle. Also cover each required option when it is missing or mistyped, a salt of exactly 128 bytes, and options changed between two derivations. The `CCKeyDerivationPBKDF` comparison with nettle should also include empty passwords and passwords around the HMAC block sizes.

The class turns a dictionary of options into a call of `CCKeyDerivationPBKDF`, so its own work is resolving names, checking values and passing them on. The tests of that layer sample it. The lines before `BadOptionsAreRefused` check that `KEncryptionPBKDF2KeyDerivationPseudoRandomHMACSHA384Algorithm` maps to 4, and that is a check of one number for one name. The comment at the start of `BadOptionsAreRefused` speaks of a missing algorithm and of a string given for the key length. The other options deserve the same treatment.

This matters because errors in such a layer are local. If two algorithm names were swapped in the map, a test of a third name would still pass, and callers would silently get a key from the wrong HMAC. If one option were left out of the required names or declared with the wrong class, only a test of that very option would notice. Sampling is therefore a weak check, and with five algorithms and five options full coverage is cheap.

The material for the algorithm check already exists, but in the wrong scope. `EveryPseudoRandomFunctionMatchesTheReference` holds a local array that pairs each function number with an instance of the `reference` template, which derives through nettle. A test of the class needs the same five pairs plus the option name of each algorithm. Copying the array would leave two lists to keep in step, so I move it to the anonymous namespace and add the name to each entry.

The shared table has to be a function, `pseudoRandomFunctions`, and not a namespace-scope constant. The algorithm names are `extern const Ref<NSString>` objects defined in another source file, and C++ does not order dynamic initialization between source files. A global table could copy those references before they are set and would then hold nil names. A function called from a test body runs after all of that is done, and building five entries costs nothing worth saving.

With the table in place, the class test loops over it. For each entry it expects the name to map to the entry's number and the derived key to equal nettle's. It uses three rounds and 100 bytes, which is more than one block for each of the five functions, since the largest digest is 64 bytes. It also expects `pseudoRandomAlgorithms` to have as many entries as the table, so a sixth algorithm added to the class cannot go without a reference here.

The comparison of the bare function with nettle has a gap of its own. It varies the output length over 1, 20, 32, 65 and 100 bytes, but the password is always `"password"`, which is 8 bytes. HMAC treats its key differently once it exceeds the hash's block: it hashes the key first. The block is 64 bytes for SHA-1, SHA-224 and SHA-256, and 128 bytes for SHA-384 and SHA-512. An 8-byte password never reaches that branch.

I therefore add password lengths of 0, 64, 65, 128 and 129 bytes for each function. For SHA-256, 64 bytes is the longest key used directly and 65 the shortest that is hashed. For SHA-512, 128 and 129 play those parts. The empty password is safe to expect, because the refusal test already expects 0 for a password of length zero, even with a null pointer. I compare with nettle and do not write new hex constants, since a constant copied wrongly would be hard to tell from a real fault.

For missing options I start from a complete derivation, remove one option and derive. `KOptionsStore` documents that setting nil removes a value, that `validate` checks each required name, and that the delegate's own rules come last. With four good values left, the first failure must be the absent name. Today the test starts from a deriver with no options at all, and that can only ever report whichever required option is checked first.

Take the passphrase as an example. The object with nothing set complains about the algorithm, so it says nothing about whether the passphrase is required. In the new loop the passphrase alone is removed, and the expected reason is "The option ", then the text of the option's name, then " is required". I build the message from the option string itself, so the check does not assume how that string is spelled.

After each refusal the loop puts the removed value back and derives again. With the password `password`, the salt `salt`, two rounds and 20 bytes, the key must be `eac056b88a7243545b0154d35080a1afd5f747e1`, the published two-round answer that the function test also uses. This shows that the missing option was the only obstacle and that a failed derivation leaves the object usable.

For mistyped options I give each one a value of another class: a number for the algorithm, data for the passphrase, a string for the salt, and strings for the key length and the rounds. Each must be refused at once with a `KInvalidArgumentException` that says which class is required. The store promises that a refusal raises before anything changes, so the same known key must still come out afterwards. The class names I expect are `NSString`, `NSData` and `NSNumber`. They follow from how the class header describes the values, and the message wording should match the one the key length already gives.

The salt limit is tested from one side only. The comment says that the class allows at most 128 bytes, and the following check refuses 129. A limit written with the wrong comparison, refusing 128 as well, would pass that check. Next to it I add a derivation with exactly 128 bytes and expect the key that `pbkdf2` gives for the same salt. So 128 bytes give a key and 129 bytes give "Passphrase salt is too long: ", and the boundary is fixed on both sides.

The last case is reconfiguration. `derivedKey` is documented to derive anew on every call, and an object is configured through setters that may be called again. A key kept from an earlier call would break this without any exception. I derive with one round, then change the rounds, the key length, the algorithm, and finally the passphrase and salt together, checking the key each time. Going from one round to two must turn `0c050e1ab2136b61874621b3ef1697ba4ea0c3e4` into `eac056b88a7243545b0154d35080a1afd5f747e1`.

The existing expectations stay, including the SHA-384 number and the refusals of the bare function. The five output lengths are still compared for each function, with only the failure text now giving the algorithm's name in place of its number. The `derivation` helper keeps its signature, because removing or replacing a value through `setValueForOption` is enough. The opening comment describes what the class tests cover, so it has to mention each algorithm, each option and reconfiguration.

@@ -3,9 +3,9 @@
  * built on it. The function is checked against published known answers and against nettle's PBKDF2
  * for each HMAC pseudo-random function, and its argument checks are pinned to return -1. The class
  * is configured through an options dictionary of algorithm, passphrase, salt, key length and
- * rounds, and derivedKey resolves those options to produce the key. The tests cover its results,
- * its exceptions for missing, mistyped or out-of-range options, and a description that hides the
- * passphrase.
+ * rounds, and derivedKey resolves those options to produce the key. The tests cover its results for
+ * every algorithm name and after options change, its exceptions for each option missing or mistyped
+ * and for values out of range, and a description that hides the passphrase.
  */
 #include <gmock/gmock.h>
 #include <nettle/hmac.h>
@@ -50,6 +50,31 @@
     return hex(key);
 }
 
+// One pseudo-random function: its number, the name that selects it in the class's options, and the
+// derivation by nettle that gives the expected key.
+struct PseudoRandomFunction {
+    CCPseudoRandomAlgorithm number;
+    Ref<NSString> name;
+    std::string (*expected)(std::string_view, std::string_view, unsigned, size_t);
+};
+
+// A function rather than a constant, since the names are objects of another source file and may not
+// be initialized yet when the constants of this one are.
+std::vector<PseudoRandomFunction> pseudoRandomFunctions() {
+    return {
+        {kCCPRFHmacAlgSHA1, KEncryptionPBKDF2KeyDerivationPseudoRandomHMACSHA1Algorithm,
+         reference<hmac_sha1_ctx, hmac_sha1_set_key, hmac_sha1_update, hmac_sha1_digest, 20>},
+        {kCCPRFHmacAlgSHA224, KEncryptionPBKDF2KeyDerivationPseudoRandomHMACSHA224Algorithm,
+         reference<hmac_sha224_ctx, hmac_sha224_set_key, hmac_sha224_update, hmac_sha224_digest, 28>},
+        {kCCPRFHmacAlgSHA256, KEncryptionPBKDF2KeyDerivationPseudoRandomHMACSHA256Algorithm,
+         reference<hmac_sha256_ctx, hmac_sha256_set_key, hmac_sha256_update, hmac_sha256_digest, 32>},
+        {kCCPRFHmacAlgSHA384, KEncryptionPBKDF2KeyDerivationPseudoRandomHMACSHA384Algorithm,
+         reference<hmac_sha384_ctx, hmac_sha384_set_key, hmac_sha384_update, hmac_sha384_digest, 48>},
+        {kCCPRFHmacAlgSHA512, KEncryptionPBKDF2KeyDerivationPseudoRandomHMACSHA512Algorithm,
+         reference<hmac_sha512_ctx, hmac_sha512_set_key, hmac_sha512_update, hmac_sha512_digest, 64>},
+    };
+}
+
 // Sets all five options at once after init, with the algorithm defaulting to HMAC-SHA1.
 Ref<KEncryptionPBKDF2KeyDerivation> derivation(
     const Ref<NSString>& passphrase, const Ref<NSData>& salt, int keyLength, int rounds,
@@ -80,27 +105,22 @@
 }
 
 TEST(CCKeyDerivationPBKDF, EveryPseudoRandomFunctionMatchesTheReference) {
-    using Reference = std::string (*)(std::string_view, std::string_view, unsigned, size_t);
-    const std::pair<CCPseudoRandomAlgorithm, Reference> functions[] = {
-        {kCCPRFHmacAlgSHA1,
-         reference<hmac_sha1_ctx, hmac_sha1_set_key, hmac_sha1_update, hmac_sha1_digest, 20>},
-        {kCCPRFHmacAlgSHA224,
-         reference<hmac_sha224_ctx, hmac_sha224_set_key, hmac_sha224_update, hmac_sha224_digest, 28>},
-        {kCCPRFHmacAlgSHA256,
-         reference<hmac_sha256_ctx, hmac_sha256_set_key, hmac_sha256_update, hmac_sha256_digest, 32>},
-        {kCCPRFHmacAlgSHA384,
-         reference<hmac_sha384_ctx, hmac_sha384_set_key, hmac_sha384_update, hmac_sha384_digest, 48>},
-        {kCCPRFHmacAlgSHA512,
-         reference<hmac_sha512_ctx, hmac_sha512_set_key, hmac_sha512_update, hmac_sha512_digest, 64>},
-    };
     // 132 bytes is the longest salt the function accepts; 133 is refused below.
     const std::string salt(132, 's');  // the longest salt
-    for (const auto& [prf, function] : functions) {
+    for (const PseudoRandomFunction& function : pseudoRandomFunctions()) {
         // The lengths 65 and 100 span several blocks for each function. For SHA-256, 100 bytes are
         // three full blocks of 32 plus four bytes of a fourth.
         for (size_t length : {1, 20, 32, 65, 100}) {
-            EXPECT_EQ(pbkdf2("password", salt, 3, length, prf), function("password", salt, 3, length))
-                << "function " << prf << ", " << length << " bytes";
+            EXPECT_EQ(pbkdf2("password", salt, 3, length, function.number),
+                      function.expected("password", salt, 3, length))
+                << function.name->utf8() << ", " << length << " bytes";
+        }
+        // HMAC hashes a key that is longer than the hash's block before using it. The block is 128
+        // bytes for SHA-384 and SHA-512 and 64 bytes for the others.
+        for (size_t passwordLength : {0, 64, 65, 128, 129}) {
+            const std::string password(passwordLength, 'p');
+            EXPECT_EQ(pbkdf2(password, salt, 3, 32, function.number), function.expected(password, salt, 3, 32))
+                << function.name->utf8() << ", password of " << passwordLength << " bytes";
         }
     }
     // 32 bytes with HMAC-SHA1 take two blocks, the second cut to 12 bytes
@@ -146,6 +166,20 @@
     EXPECT_EQ(CCKeyDerivationPBKDF(kCCPBKDF2, "pw", 2, salt, 129, kCCPRFHmacAlgSHA1, 1, key, 16), 0);
 }
 
+TEST(KEncryptionPBKDF2KeyDerivation, EveryAlgorithmNameSelectsItsFunction) {
+    const std::vector<PseudoRandomFunction> functions = pseudoRandomFunctions();
+    Ref<NSDictionary> numbers = KEncryptionPBKDF2KeyDerivation::pseudoRandomAlgorithms();
+    EXPECT_EQ(numbers->count(), functions.size());
+    for (const PseudoRandomFunction& function : functions) {
+        EXPECT_TRUE(numbers->objectForKey(function.name)->isEqual(ns(int(function.number))))
+            << function.name->utf8();
+        // 100 bytes take more than one block of each function.
+        auto d = derivation(ns("password"), dataOf("salt"), 100, 3, function.name);
+        EXPECT_EQ(hex(d->derivedKey()->vector()), function.expected("password", "salt", 3, 100))
+            << function.name->utf8();
+    }
+}
+
 TEST(KEncryptionPBKDF2KeyDerivation, DerivesFromTheOptions) {
     auto d = derivation(ns("password"), dataOf("salt"), 20, 4096);
     Ref<NSData> key = d->derivedKey();
@@ -168,6 +202,22 @@
     EXPECT_TRUE(KEncryptionPBKDF2KeyDerivation::pseudoRandomAlgorithms()
                     ->objectForKey(KEncryptionPBKDF2KeyDerivationPseudoRandomHMACSHA384Algorithm)
                     ->isEqual(ns(4)));
+}
+
+// Each derivation reads the options as they are at that moment.
+TEST(KEncryptionPBKDF2KeyDerivation, AChangedOptionChangesTheNextKey) {
+    auto d = derivation(ns("password"), dataOf("salt"), 20, 1);
+    EXPECT_EQ(hex(d->derivedKey()->vector()), "0c050e1ab2136b61874621b3ef1697ba4ea0c3e4");
+    d->setValueForOption(ns(2), KEncryptionPBKDF2KeyDerivationRoundsOption);
+    EXPECT_EQ(hex(d->derivedKey()->vector()), "eac056b88a7243545b0154d35080a1afd5f747e1");
+    d->setValueForOption(ns(32), KEncryptionPBKDF2KeyDerivationKeyLengthOption);
+    EXPECT_EQ(hex(d->derivedKey()->vector()), pbkdf2("password", "salt", 2, 32));
+    d->setValueForOption(KEncryptionPBKDF2KeyDerivationPseudoRandomHMACSHA512Algorithm,
+                         KEncryptionPBKDF2KeyDerivationPseudoRandomAlgorithmOption);
+    EXPECT_EQ(hex(d->derivedKey()->vector()), pbkdf2("password", "salt", 2, 32, kCCPRFHmacAlgSHA512));
+    d->setValueForOption(ns("another"), KEncryptionPBKDF2KeyDerivationPassphraseOption);
+    d->setValueForOption(dataOf("pepper"), KEncryptionPBKDF2KeyDerivationPassphraseSaltOption);
+    EXPECT_EQ(hex(d->derivedKey()->vector()), pbkdf2("another", "pepper", 2, 32, kCCPRFHmacAlgSHA512));
 }
 
 TEST(KEncryptionPBKDF2KeyDerivation, BadOptionsAreRefused) {
@@ -184,6 +234,9 @@
 
     // The class allows at most 128 salt bytes, stricter than the function's 132, and its message
     // includes the data's description.
+    const std::string longestSalt(128, 's');
+    EXPECT_EQ(hex(derivation(ns("pw"), dataOf(longestSalt), 16, 1)->derivedKey()->vector()),
+              pbkdf2("pw", longestSalt, 1, 16));
     Ref<NSData> longSalt = dataOf(std::string(129, 's'));
     EXPECT_EQ(reasonOf<NSException>([&] { derivation(ns("pw"), longSalt, 16, 1)->derivedKey(); }),
               "Passphrase salt is too long: " + longSalt->description()->utf8());
@@ -213,6 +266,51 @@
               "Please override [KEncryptionKeyDerivation-deriveKey] in KEncryptionKeyDerivation");
 }
 
+TEST(KEncryptionPBKDF2KeyDerivation, EachMissingOptionIsNamed) {
+    const Ref<NSString> required[] = {
+        KEncryptionPBKDF2KeyDerivationPseudoRandomAlgorithmOption,
+        KEncryptionPBKDF2KeyDerivationPassphraseOption,
+        KEncryptionPBKDF2KeyDerivationPassphraseSaltOption,
+        KEncryptionPBKDF2KeyDerivationKeyLengthOption,
+        KEncryptionPBKDF2KeyDerivationRoundsOption,
+    };
+    for (const Ref<NSString>& option : required) {
+        auto d = derivation(ns("password"), dataOf("salt"), 20, 2);
+        Id value = d->valueForOption(option);
+        d->setValueForOption(nullptr, option);  // nil removes the value
+        EXPECT_EQ(reasonOf<KInvalidArgumentException>([&] { d->derivedKey(); }),
+                  "The option " + option->utf8() + " is required");
+        // With the value back, the same object derives the two-round known answer.
+        d->setValueForOption(value, option);
+        EXPECT_EQ(hex(d->derivedKey()->vector()), "eac056b88a7243545b0154d35080a1afd5f747e1") << option->utf8();
+    }
+}
+
+TEST(KEncryptionPBKDF2KeyDerivation, EachMistypedOptionIsRefusedWhenSet) {
+    struct Case {
+        Ref<NSString> option;
+        Id wrongValue;
+        std::string className;  // the class the option requires
+    };
+    const Case cases[] = {
+        {KEncryptionPBKDF2KeyDerivationPseudoRandomAlgorithmOption, ns(1), "NSString"},
+        {KEncryptionPBKDF2KeyDerivationPassphraseOption, dataOf("password"), "NSString"},
+        {KEncryptionPBKDF2KeyDerivationPassphraseSaltOption, ns("salt"), "NSData"},
+        {KEncryptionPBKDF2KeyDerivationKeyLengthOption, ns("20"), "NSNumber"},
+        {KEncryptionPBKDF2KeyDerivationRoundsOption, ns("2"), "NSNumber"},
+    };
+    for (const Case& c : cases) {
+        auto d = derivation(ns("password"), dataOf("salt"), 20, 2);
+        EXPECT_THAT(
+            reasonOf<KInvalidArgumentException>([&] { d->setValueForOption(c.wrongValue, c.option); }),
+            HasSubstr("must be a " + c.className))
+            << c.option->utf8();
+        // The refused value replaces nothing, so the key is still the two-round known answer.
+        EXPECT_EQ(hex(d->derivedKey()->vector()), "eac056b88a7243545b0154d35080a1afd5f747e1")
+            << c.option->utf8();
+    }
+}
+
 TEST(KEncryptionPBKDF2KeyDerivation, TheDescriptionMasksThePassphrase) {
     // The rounds option name still appears, so the other options stay visible while only the
     // passphrase is masked.
